The history drawer's tests say little about the entries the drawer holds. One counts two reports, another compares a single company name, and the stamp is not checked. The test for the empty text is named after an empty root too, yet it only tries having no root. That the drawer picks up reports saved after its first scan is not tested either. Please have these tests check complete entries in order, open both listed reports, try an empty and a missing folder, and cover reports that arrive between scans, so that a drawer showing wrong or stale history fails here.

The first drawer test writes one report in folder A and one in folder B, runs the scan and asserts that `loaded()` holds two entries. That is a count and nothing more. A `ReviewHistoryItem` carries a path, a company and a stamp, and the user reads the last two to recognise an interview. If the drawer mixed up the companies or left the stamp unformatted, this assertion would still hold.

The stamp is the clearest case. For the file `2024-05-02 09-00 面试复盘.md`, `reviewStamp` is documented to turn the fourteenth character of a 16-character stem into a colon, so the entry should read `2024-05-02 09:00`. Under the present count, an entry stamped `2024-05-02 09-00` passes just as well. Once the whole entry is compared, the expected stamp is `2024-05-02 09:00`, and the unformatted one fails.

`ReviewHistoryItem` has a defaulted `operator==`, so I can compare whole lists with `EXPECT_EQ` and get content and order in one check. The expected list puts the report from B before the one from A, which is the newest-first order that the drawer promises. I keep the size assertion in front of it. GoogleTest has no readable printer for this struct, and a wrong count is easier to understand from two numbers than from two dumps of raw bytes.

To build the expected values I want a small fixture helper that takes the root, the relative file name and the stamp. The path is the root joined to the relative name, and the company is the first part of that name. Calling `reviewStamp` inside the helper would be shorter, but then the expectation would come from the code being tested, and an error there would cancel itself out. Each test therefore spells its stamp out.

The second test needs a report under a different root, and because `write` always joins to `dir.path()`, it creates the folder and the file by hand. I want `write` to accept a root as well, with the one-argument form passing `dir.path()` along. The calls that give only a relative name keep their meaning. The folder and file checks still run inside the helper, although a failure there no longer ends the calling test, as the helper's comment already says.

The final check of that second test only looks at the company `C`. It does show that the outstanding scan of the first folder lost, but it says nothing about the path or the stamp of the surviving entry. I leave the company check in place, because its failure message is readable, and compare the complete entry after it. For the report in `C` that means a path under `other.path()` and the stamp `2024-06-01 10:00`.

In the first test a click on row 0 opens the report from B, and the recorded path proves it. A drawer that wired every row to the first file would pass that check. Clicking row 1 as well and expecting both paths in order rules this out. The fixture also records reveal requests, so I can assert in the same place that neither click asked for one: a plain click should open the file and do nothing else with it.

The test `NoRootOrAnEmptyOneShowsTheEmptyText` promises two situations and builds only one, with `std::nullopt`. These are different paths. Without a root no scan starts, while an empty folder is scanned and returns an empty list. Running the same body over no root, the untouched temporary folder and a folder that does not exist delivers what the name says. The missing folder belongs here because `scanReports` documents that an unreadable root contributes nothing.

I loop over the three roots instead of writing three tests, since the steps and the expected text `No saved reviews yet.` are identical. A `SCOPED_TRACE` with the root, or with `no root`, tells which round failed. Each round makes its own view and destroys it before the next one, so neither an expanded drawer nor an old result can carry over. The temporary folder really is empty in this test, because the fixture makes a new one for each test and this one writes nothing.

The drawer is also meant to scan on each appearance, and it offers `scan()` to start a scan on request. A new test should pin both. It loads one report, hides the view, saves a second report and shows the view again. After `runPending()` the list should hold the second report and then the first. Next it saves a third report while the view stays shown, calls `scan()`, and expects three entries with the newest in front.

I deliberately assert nothing between the start of a later scan and its result. Whether the old entries stay up during that time is probably so, but I would have to check it, and the header does not promise it. For a similar reason the new test expands the drawer only after the last scan. The rows are then built once from the final list, and the test does not rest on how an expanded drawer replaces its rows. Opening row 0 at the end shows that the refreshed list is also what the user clicks.

All of this stays on the manual scheduler, so the order of scanning and delivery remains in the test's hands and no real waiting is involved. The file now names `ReviewHistoryItem` itself, so I include `ui/workbench/review_history.h` directly and do not lean on the view's header for it. None of the expectations asks the drawer for new behaviour. They follow from the documented scan order, the stamp format, the rescan on each appearance and the checks that the tests already make.

@@ -22,6 +22,7 @@
 #include "support/ui_language.h"
 #include "ui/windows/workbench_model.h"
 #include "ui/workbench/console_widgets.h"
+#include "ui/workbench/review_history.h"
 
 namespace orvane {
 namespace {
@@ -30,11 +31,23 @@
 
 class ReviewViewTest : public test::ManualSchedulerTest {
  protected:
-  // Creates an empty file, with its folders, under the temporary root. The tests thus rest on
+  // The entry the drawer should hold for the report `relative` ("company/file") under `root`.
+  // Each test spells the stamp out, so that no expectation comes from the code under test.
+  static ReviewHistoryItem item(const QString& root, const QString& relative,
+                                const QString& stamp) {
+    return {.path = root + QLatin1Char('/') + relative,
+            .company = relative.section(QLatin1Char('/'), 0, 0),
+            .stamp = stamp};
+  }
+
+  // Writes under the temporary root.
+  void write(const QString& relative) { write(dir.path(), relative); }
+
+  // Creates an empty file, with its folders, under `root`. The tests thus rest on
   // folder and file names alone, not on report contents. A failed ASSERT here returns from this
   // helper but doesn't stop the calling test.
-  void write(const QString& relative) {
-    const QString file = dir.path() + QLatin1Char('/') + relative;
+  void write(const QString& root, const QString& relative) {
+    const QString file = root + QLatin1Char('/') + relative;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -79,6 +92,11 @@
   EXPECT_TRUE(drawer.loaded().isEmpty()) << "the scan has not come back yet";
   scheduler.runPending();
   ASSERT_EQ(drawer.loaded().size(), 2);
+  const ReviewHistoryItem newer =
+      item(dir.path(), u8("B/2024-05-02 09-00 面试复盘.md"), u8("2024-05-02 09:00"));
+  const ReviewHistoryItem older =
+      item(dir.path(), u8("A/2024-05-01 14-30 面试复盘.md"), u8("2024-05-01 14:30"));
+  EXPECT_EQ(drawer.loaded(), (QList<ReviewHistoryItem>{newer, older}));
   EXPECT_TRUE(drawer.findChild<QWidget*>(u8("orvane.review.historyList"))->isHidden());
 
   auto* toggle = drawer.findChild<QAbstractButton*>(u8("orvane.review.reviewHistoryToggle"));
@@ -91,6 +109,9 @@
   // written first.
   static_cast<QAbstractButton*>(rows[0])->click();
   EXPECT_EQ(opened, QStringList{dir.path() + u8("/B/2024-05-02 09-00 面试复盘.md")});
+  static_cast<QAbstractButton*>(rows[1])->click();
+  EXPECT_EQ(opened, (QStringList{newer.path, older.path}));
+  EXPECT_TRUE(revealed.isEmpty()) << "a click only opens the report";
 
   drawer.findChild<QAbstractButton*>(u8("orvane.review.allTranscripts"))->click();
   EXPECT_EQ(libraryOpened, 1);
@@ -99,10 +120,8 @@
 TEST_F(ReviewViewTest, ALaterScanWinsAndANewRootScansAgain) {
   write(u8("A/2024-05-01 14-30 面试复盘.md"));
   QTemporaryDir other;
-  ASSERT_TRUE(QDir().mkpath(other.path() + u8("/C")));
-  QFile report(other.path() + u8("/C/2024-06-01 10-00 面试复盘.md"));
-  ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-  report.close();
+  const QString report = u8("C/2024-06-01 10-00 面试复盘.md");
+  write(other.path(), report);
 
   auto view = make(dir.path());
   // The root changes before any result has been delivered, so the scan of the first folder is
@@ -112,18 +131,60 @@
   scheduler.runPending();
   ASSERT_EQ(view->drawer().loaded().size(), 1);
   EXPECT_EQ(view->drawer().loaded()[0].company, u8("C"));
+  EXPECT_EQ(view->drawer().loaded()[0], item(other.path(), report, u8("2024-06-01 10:00")));
+}
+
+TEST_F(ReviewViewTest, EachAppearanceAndEachRequestScansTheFolderAgain) {
+  const QString firstFile = u8("A/2024-05-01 14-30 面试复盘.md");
+  const QString secondFile = u8("B/2024-05-02 09-00 面试复盘.md");
+  const QString thirdFile = u8("A/2024-05-03 18-15 面试复盘.md");
+  const ReviewHistoryItem first = item(dir.path(), firstFile, u8("2024-05-01 14:30"));
+  const ReviewHistoryItem second = item(dir.path(), secondFile, u8("2024-05-02 09:00"));
+  const ReviewHistoryItem third = item(dir.path(), thirdFile, u8("2024-05-03 18:15"));
+
+  write(firstFile);
+  auto view = make(dir.path());
+  ReviewHistoryDrawer& drawer = view->drawer();
+  scheduler.runPending();
+  EXPECT_EQ(drawer.loaded(), QList<ReviewHistoryItem>{first});
+
+  view->hide();
+  write(secondFile);
+  view->show();
+  scheduler.runPending();
+  EXPECT_EQ(drawer.loaded(), (QList<ReviewHistoryItem>{second, first}));
+
+  // The view stays shown this time, so only the request can bring the new report in.
+  write(thirdFile);
+  drawer.scan();
+  scheduler.runPending();
+  EXPECT_EQ(drawer.loaded(), (QList<ReviewHistoryItem>{third, second, first}));
+
+  drawer.setExpanded(true);
+  scheduler.runPending();
+  const QList<QWidget*> rows = drawer.rows();
+  ASSERT_EQ(rows.size(), 3);
+  static_cast<QAbstractButton*>(rows[0])->click();
+  EXPECT_EQ(opened, QStringList{third.path});
 }
 
 TEST_F(ReviewViewTest, NoRootOrAnEmptyOneShowsTheEmptyText) {
-  auto view = make(std::nullopt);
-  scheduler.runPending();
-  // isVisible() needs every ancestor to be shown, so the drawer is expanded before the label is
-  // checked.
-  view->drawer().setExpanded(true);
-  EXPECT_TRUE(view->drawer().loaded().isEmpty());
-  auto* empty = view->drawer().findChild<QLabel*>(u8("orvane.review.historyEmpty"));
-  EXPECT_TRUE(empty->isVisible());
-  EXPECT_EQ(empty->text(), u8("No saved reviews yet."));
+  // Nothing is written in this test, so the temporary folder is empty. A folder that doesn't
+  // exist counts as an empty one.
+  const QString missing = dir.path() + u8("/missing");
+  const QList<std::optional<QString>> roots{std::nullopt, dir.path(), missing};
+  for (const std::optional<QString>& root : roots) {
+    SCOPED_TRACE(root.value_or(u8("no root")).toStdString());
+    auto view = make(root);
+    scheduler.runPending();
+    // isVisible() needs every ancestor to be shown, so the drawer is expanded before the label is
+    // checked.
+    view->drawer().setExpanded(true);
+    EXPECT_TRUE(view->drawer().loaded().isEmpty());
+    auto* empty = view->drawer().findChild<QLabel*>(u8("orvane.review.historyEmpty"));
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->text(), u8("No saved reviews yet."));
+  }
 }
 
 TEST_F(ReviewViewTest, ThePickerShowsOnlyForAStructuredDebriefAndSetsThePage) {
